Honour line breaks in label text. Today, text drawn into the label box only moves to a new line when it runs out of width. A line break inside the text stays in the middle of a line as an ordinary character, so nobody can put a title and a date on separate lines. A CR LF pair, a lone CR or a lone LF should start a new line, and an empty line in between should keep its height. With justified alignment, a line that ends at such a break should keep its natural spacing. Text without line breaks must wrap and draw as it does now.

The wrapping code has only one reason to end a line, which is width. `splitPiece` returns the whole piece as soon as its advance is at most `kTextBoxWidth`, and otherwise it looks for the last blank that fits. A line feed is not a blank for this code, so it stays inside whichever piece it falls into. `drawTextBox` then passes that piece to `painter.drawText` with a baseline position, and that overload draws a single line of text.

Take "Draft\nFor review" with the 10-point label font, whose cells are 8 pixels wide. The text is far narrower than 744 pixels, so `splitPiece` returns it whole and `wrapTextBox` gives one piece with the line feed still in it. With the new code the same text gives two pieces, "Draft" and "For review". The drawing loop puts the second one `metrics.lineSpacing()` lower and aligns each by its own width.

The natural place for this is `splitPiece`, because it already decides where a line ends and what is left over. It now finds the first line feed and measures only the text before it. If that part fits, the line ends there and the rest starts after the break. If it does not fit, the width rules apply to that part as before, and the rest is taken from the full text, so the break is still there for the next round. Calling `wrapTextBox` once per paragraph from `drawTextBox` would be an alternative. However, the limit of `kTextBoxMaxPieces` would then apply to each paragraph instead of the whole box, and direct callers of `wrapTextBox` would not get the breaks.

The text can carry any of the three usual line endings, so I turn CR LF and a lone CR into LF once, before the first split. The pair has to be replaced first, because otherwise it would count as two breaks and leave an empty line. `drawTextBox` cuts the text at `kTextBoxMaxLength` before this happens. If that cut falls between CR and LF, the remaining CR is still a single break at the end, and it adds no piece because the rest after it is empty.

Blanks around a break need care. Suppose a line of 93 "x" characters is followed by two blanks, a line feed and "next". The x's fill exactly 744 pixels, so with the blanks the line measures 760 and would be split at the first blank. The loop would strip the remaining blanks, find the line feed at the start of the rest and produce an empty line that nobody typed. I therefore ignore blanks directly before a break when measuring, and the result is the 93 x's and then "next". This also keeps invisible blanks from shifting right-aligned or centred lines.

Blanks after a break are dropped too. The declared contract of `wrapTextBox` is that the first piece keeps its leading blanks and later ones lose them, and a line after a break is a later piece. I strip them inside `splitPiece` only in the break case. The rest after the first width split currently goes into the loop with its leading blank still attached, and that blank counts towards the width of the next line. Stripping it there would change how existing text without breaks wraps.

Two consecutive breaks give an empty piece between two lines. The drawing loop already skips `drawText` for an empty piece but still advances `top`, so the gap appears without further work. When the box reaches its last allowed piece, everything left goes into that piece whole. I replace any remaining line feeds there with blanks, so that no control character reaches the painter.

Justified text needs one more decision. The present rule stretches any line with a blank whose width is below the widest but at least 0.8 of it. A 720-pixel line ended by a break next to a 744-pixel line would have 24 pixels spread over its blanks, although its author ended it on purpose. The drawing loop has to know how each line ended, so `splitPiece` now returns a small struct with the text and a flag. An internal function builds the list of these, and `wrapTextBox` keeps its signature by returning just the texts. The final line of the text has no break after it in the usual case, so it still follows the old rule.

The page footers and the page number go through `drawTextBox`, so they get the behaviour without any change at the call. A footer with several lines takes more height, and whether the page layout leaves enough room below its top still has to be checked. It also needs checking whether the settings file can carry a line break in a footer text.

A test should pin the two-piece example for all three line endings, the empty line between two breaks, and the 93-character line with trailing blanks. It should also draw a justified text whose first line ends at a break and compare that line with the left-aligned drawing. For text without a line feed or CR, `splitPiece` measures the full text and takes the same branches as today, so the existing wrapping expectations should hold unchanged.

@@ -24,6 +24,19 @@
     return text.mid(first);
 }
 
+// A line of the box, and whether a line break in the text ends it.
+struct BoxLine {
+    QString text;
+    bool endsAtBreak = false;
+};
+
+// The text with every line break (CR LF, or a CR or LF alone) as one LF.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 bool hasNonBlank(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return !isBlank(c); });
 }
@@ -43,16 +56,26 @@
 }
 
 // One split: the part that stays on this line and the rest, which starts with the blank
-// the line was broken at.
-std::pair<QString, QString> splitPiece(const QString& piece, const QFontMetrics& metrics) {
-    if (metrics.horizontalAdvance(piece) <= kTextBoxWidth) return {piece, QString()};
+// the line was broken at. A line break (LF) ends the line when all before it fits; the
+// break and the blanks on both sides of it are dropped.
+std::pair<BoxLine, QString> splitPiece(const QString& text, const QFontMetrics& metrics) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    while (lineBreak >= 0 && end > 0 && isBlank(text[end - 1]))
+        --end;
+    const QString piece = text.left(end);
+    if (metrics.horizontalAdvance(piece) <= kTextBoxWidth) {
+        if (lineBreak < 0) return {BoxLine{piece, false}, QString()};
+        return {BoxLine{piece, true}, withoutLeadingBlanks(text.mid(lineBreak + 1))};
+    }
     const qsizetype firstMisfit = fittingLength(piece, metrics);
     const qsizetype blank = piece.lastIndexOf(QLatin1Char(' '), firstMisfit);
-    if (blank > 0 && hasNonBlank(piece.left(blank))) return {piece.left(blank), piece.mid(blank)};
+    if (blank > 0 && hasNonBlank(piece.left(blank)))
+        return {BoxLine{piece.left(blank), false}, text.mid(blank)};
     // No blank to go back to: break the word where it leaves the box (always move on by at
     // least one character, whatever the font).
     const qsizetype cut = std::max<qsizetype>(firstMisfit, 1);
-    return {piece.left(cut), piece.mid(cut)};
+    return {BoxLine{piece.left(cut), false}, text.mid(cut)};
 }
 
 int alignedX(int alignment, int x, int width) {
@@ -107,19 +130,28 @@
     return font;
 }
 
-QStringList wrapTextBox(const QString& text, const QFontMetrics& metrics) {
-    QStringList pieces;
-    auto [first, rest] = splitPiece(text, metrics);
+// The pieces of wrapTextBox, each with the way it ends.
+static QList<BoxLine> boxLines(const QString& text, const QFontMetrics& metrics) {
+    QList<BoxLine> pieces;
+    auto [first, rest] = splitPiece(withPlainBreaks(text), metrics);
     pieces << first;
     while (!rest.isEmpty()) {
         if (pieces.size() == kTextBoxMaxPieces - 1) {
-            pieces << rest; // whatever is left stays whole in the last piece
+            // Whatever is left stays whole in the last piece, its line breaks as blanks.
+            pieces << BoxLine{rest.replace(QLatin1Char('\n'), QLatin1Char(' ')), false};
             break;
         }
         auto [line, next] = splitPiece(rest, metrics);
-        pieces << withoutLeadingBlanks(line);
+        pieces << BoxLine{withoutLeadingBlanks(line.text), line.endsAtBreak};
         rest = withoutLeadingBlanks(next);
     }
+    return pieces;
+}
+
+QStringList wrapTextBox(const QString& text, const QFontMetrics& metrics) {
+    QStringList pieces;
+    for (const BoxLine& line : boxLines(text, metrics))
+        pieces << line.text;
     return pieces;
 }
 
@@ -139,16 +171,17 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(font, painter.device());
 
-    const QStringList pieces = wrapTextBox(text.left(kTextBoxMaxLength), metrics);
+    const QList<BoxLine> pieces = boxLines(text.left(kTextBoxMaxLength), metrics);
     int widest = 0;
-    for (const QString& piece : pieces)
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    for (const BoxLine& line : pieces)
+        widest = std::max(widest, metrics.horizontalAdvance(line.text));
 
     int top = y;
-    for (const QString& piece : pieces) {
+    for (const auto& [piece, endsAtBreak] : pieces) {
         const int width = metrics.horizontalAdvance(piece);
         const int baseline = top + metrics.ascent();
-        const bool stretch = alignment == AlignJustified && width < widest &&
+        // A line that the text itself ends keeps its natural spacing.
+        const bool stretch = alignment == AlignJustified && !endsAtBreak && width < widest &&
                              width >= kJustifyThreshold * widest &&
                              piece.contains(QLatin1Char(' '));
         if (stretch)
